When a copy is filed by hand under another project, answers already sent from it but not yet taken by a session stay addressed to the old project's folder. A session in the newly chosen project therefore has no answer file addressed to it. Filing such a copy should readdress the waiting answers to the new folder, exactly as they were sent, and keep following them. Answers already taken stay as they are, as do answers whose folder does not change. If the replacement cannot be written, the app should beep, keep the waiting answers, and still file the copy.

At present `fileUnder` sets `copy->project`, resets `unfiled`, marks the copy as filed by hand and then deals with a refusal shown for it. It does nothing about answers that have already been sent. An answer file carries its own folder, fixed when its `AnswerDrop` is made: the folder named in the caption if there is one, otherwise the folder the copy is filed under. Filing by hand is how the user corrects a wrong project, so it is also the moment when a waiting file turns out to have the wrong address.

Take a copy filed under `/work/site` whose caption names no path, with the answers "1. yes" sent and still waiting. The user files it under `/work/app`. Under the present lines the copy's project changes, but the file on disk still says `/work/site`, and nothing in `fileUnder` touches it. With the new lines, a second file with the folder `/work/app` and the same text "1. yes" is written, the first is removed, and the entry in `m_sentAnswers` names the second.

The simplest route would be to call `sendAnswers` again from `fileUnder`, but that would send the answers as they are now. If the user has changed a choice since sending and has not sent it again, filing the copy would push out an edit they never released. I therefore build the record from `sent->second.text`, the text that really went out. I also record no new send in the question log, because the user has not sent anything a second time and an extra event would count the same answers twice.

Not every filing needs a new file. I make the record once for the previous project and once for the new one, and compare their `folder` values. If the caption names `/work/api`, both records hold `/work/api` and the waiting file is left alone. If the new project gives no folder at all, `AnswerDrop::make` returns none, and the existing file stays as the best address available. If the previous project no longer resolves but the new one does, the answers move.

The order of the file operations matters. The helper writes the new file first and removes the old one only after that, so a failed write leaves the waiting answers untouched, and the user hears the beep. The cost is a short moment in which both files exist. A session may also take the old file between the existence check and the removal. `QFile::remove` then returns false, and the helper withdraws the new file so that the same answers are not left for a second session. A removal refused for some other reason ends the same way, with the old file still waiting.

Following the new file needs no new mechanism. `followAnswers` already compares the path it was given with the one in the record, and stops when they differ. The poll of the old path therefore finds its file gone, sees that the record names the new path, and leaves the waiting state alone. That is the case its comment describes for a second send, so the comment has to mention filing by hand as well. I start following after the copy's own fields are set, because `followAnswers` can emit `entriesChanged` at once if the new file has already been taken, and listeners should then see the new project.

One limit remains after a failed write. The copy then belongs to the new project while its file still names the old folder, so filing it under the same project again compares equal folders and does not retry. I accept this, because the beep marks the failure and the filing itself has succeeded. Remembering the folder would need another field in `Sent`, which is more than this case deserves.

A test should send answers, change a note without sending again, file the copy under a second project, and check that the folder holds one file with the new folder and the text as first sent. It should then delete that file, let the polls run, and expect `waiting` to be false. Other cases should cover a caption that names a path, where the file path must not change, and a file already taken, where filing must create nothing.

@@ -1,6 +1,7 @@
 // Questions and answers on a copy: choosing answers, copying them out or sending them to the
 // agent session that asked, and following the answer file until the session takes it; the
-// triage card's notes, its summary, and filing a copy by hand.
+// triage card's notes, its summary, and filing a copy by hand, which readdresses answers the
+// session has not taken yet.
 #include "Clipboard/ClipboardController.h"
 #include "Exchange/AnswerDrops.h"
 #include "Exchange/QuestionLog.h"
@@ -13,6 +14,30 @@
 #include <QPointer>
 
 namespace quorlen {
+
+namespace {
+
+// Puts a new answer file in the place of one still waiting and gives the new file's path. None
+// when the new file cannot be written or the waiting one cannot be removed.
+std::optional<QString> replaceWaiting(const AnswerDrops& drops, const QString& waiting,
+                                      const AnswerDrop& record)
+{
+    // Written before the removal, so that a failed write leaves the waiting file in place.
+    const auto file = drops.write(record);
+    if (!file) {
+        QApplication::beep();
+        return std::nullopt;
+    }
+    // The waiting file was probably taken just now. The new one is withdrawn, so that the same
+    // answers are not left for a second session.
+    if (!QFile::remove(waiting)) {
+        QFile::remove(*file);
+        return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
 
 // While the folder is unset sendAnswers does nothing, and while the log is unset no event is
 // recorded.
@@ -144,8 +169,8 @@
     m_polls.erase(file);
     // Taken: the answers of this send only, not of a later one that replaced it.
     const auto sent = m_sentAnswers.find(id);
-    // If a second send replaced file a with file b, the poll of a finds its file gone but the
-    // record naming b. It stops here, and b stays marked as waiting.
+    // If a second send or filing by hand replaced file a with file b, the poll of a finds its
+    // file gone but the record naming b. It stops here, and b stays marked as waiting.
     if (sent == m_sentAnswers.end() || sent->second.file != file) return;
     sent->second.waiting = false;
     if (m_questionLog) QuestionLog(*m_questionLog, m_clock).taken(id);
@@ -209,9 +234,30 @@
 {
     auto* copy = stored(entry.id);
     if (!copy) return;
+    const auto previous = copy->project;
     copy->project = project;
     copy->unfiled.reset();
     copy->filedByHand = true;
+    // Answers still waiting go to the new project's folder, with the text that was sent and not
+    // later changes to it. A caption that names a folder gives the same one for both projects.
+    if (const auto sent = m_sentAnswers.find(entry.id);
+        sent != m_sentAnswers.end() && sent->second.waiting && copy->questions &&
+        m_answersFolder && QFileInfo::exists(sent->second.file)) {
+        const auto addressed = [&](const std::optional<RootPath>& place) {
+            return AnswerDrop::make(copy->questions->caption, sent->second.text, folderOf(place),
+                                    home, m_clock.now());
+        };
+        const auto before = addressed(previous);
+        const auto after = addressed(project);
+        if (after && !(before && before->folder == after->folder)) {
+            const auto file =
+                replaceWaiting(AnswerDrops(*m_answersFolder), sent->second.file, *after);
+            if (file) {
+                sent->second.file = *file;
+                followAnswers(entry.id, *file);
+            }
+        }
+    }
     // A refusal shown for this copy no longer applies once it is filed by hand; one that belongs
     // to another copy stays.
     if (m_refusal && m_refusal->first == entry.id) {
